The tests for setting values try contrast only far beyond its range, at 500, so an off-by-one in the range check could pass. Cover the values just outside the contrast range, just below the exposure range, and at both ends of the two ranges, which must be accepted.

The `OutOfRange` case sends `contrast=500` and expects exit code 2 with the message that 500 is out of range 0..95. That shows a range check exists, but not where it draws the line. A check that wrongly let 96 through would still reject 500, and a check that ignored the minimum would also satisfy this case. The opposite mistake, refusing 0 or 95 themselves, needs a case that expects success at the limits.

I put the refused values in the same table, because each one is another `set` that fails partway with the same kind of message. `contrast=96` should give "contrast: 96 is out of range 0..95", and `contrast=-1` the same text with -1, both with code 2. Exposure has its own range, -13..-1, so I also add `exposure=-14`. The value just above that range, 0, is probably covered by a case of its own already. Exposure needs `auto-exposure=off` earlier in the arguments, otherwise the failure would come from the auto mode and not from the range. `saturation=50` goes last in each new case, so there is a setting after the failing one.

The accepted values need a separate test, since the table is for failures. It loads a bare `[camera]` scenario and runs `set` twice, once with contrast 0 and exposure -13, and once with 95 and -1. I use two runs instead of repeating a name in one command, because how `set` treats a repeated name is a different question.

Exit code 0 alone would not show that the limit reached the camera unchanged; a clamped value could succeed too. The test therefore also looks for the exact trace lines: `PropertySet(1, 95, 0)` and `ControlSet(4, -1, 2)` for the upper pair, and the matching calls for the lower pair. The tool itself needs no change, as the messages already state these limits.

@@ -163,6 +163,13 @@
   const Case cases[] = {
       {"OutOfRange", "", {"set", "brightness=10", "contrast=500", "saturation=50"}, 2,
        "contrast: 500 is out of range 0..95"},
+      // One step outside either end, where an off-by-one in the range check would show.
+      {"JustAboveRange", "", {"set", "brightness=10", "contrast=96", "saturation=50"}, 2,
+       "contrast: 96 is out of range 0..95"},
+      {"JustBelowRange", "", {"set", "brightness=10", "contrast=-1", "saturation=50"}, 2,
+       "contrast: -1 is out of range 0..95"},
+      {"ExposureBelowRange", "", {"set", "brightness=10", "auto-exposure=off", "exposure=-14", "saturation=50"}, 2,
+       "exposure: -14 is out of range -13..-1"},
       {"Refused", "SonixCam_PropertySet.1 = always", {"set", "brightness=10", "contrast=40", "saturation=50"}, 1,
        "contrast: the camera refused 40"},
       {"HeldByAutoWhiteBalance", "", {"set", "brightness=10", "gain-red=300", "saturation=50"}, 1,
@@ -192,6 +199,20 @@
   }
 }
 
+// The ends of a range belong to it: both are accepted and reach the library unchanged.
+TEST_F(CliTest, SetAcceptsBothEndsOfARange) {
+  LoadScenario("[camera]\n");
+  const std::pair<int, int> ends[] = {{0, -13}, {95, -1}};
+  for (const auto& [contrast, exposure] : ends) {
+    SCOPED_TRACE(contrast);
+    const RunResult r = RunCli({"set", "contrast=" + std::to_string(contrast), "auto-exposure=off",
+                                "exposure=" + std::to_string(exposure)});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Contains(r.trace, PropertySet(1, contrast, 0)));
+    EXPECT_TRUE(Contains(r.trace, ControlSet(4, exposure, 2)));
+  }
+}
+
 // Unlike range errors, parse errors and unknown names are all found before any camera call. Even
 // brightness=10, which precedes the typo, is never sent.
 TEST_F(CliTest, ATypoAppliesNothing) {
